The CSV export tests leave some of its promises unchecked. A comment says the layout holds whatever the regional separators, yet that test sets no separators. An export that includes sleeps, a date change or a sample older than a day has no case, and a cancelled dialog is checked only for its false result. Please cover these cases, so that a regression in the file users open in a spreadsheet shows up in the tests.

The comment above HeaderThenOneLinePerSample promises a fixed layout whatever the regional separators, but the test body goes straight to the rows and compares the text. It never states what the separators are, so the promise rests on the comment alone. Installing FakePlatform would not be enough by itself, because FakeClock starts with "/" and ":", exactly the characters the expected text contains. The test has to choose others. With "." and "-" set, the row for 31 January 2026 must still come out as 2026/01/31 05:03:09, while a formatter that consulted the clock would produce 2026.01.31 05-03-09 and fail.

The second gap is the path from a History to the file. The asleep flags are compared on rows built from a hand-written list of sleep periods, and the export test adds a single sample to a History without any suspend before it asks for the dialog. Nothing there shows that the sleeps recorded in a History reach the last column of the exported file. If ExportHistoryCsv passed an empty list of periods, that single sample would give the same line as before.

I want one separate test for this instead of more samples in the existing export test. That one is about the dialog, replacing a file and the I/O error, and its short history keeps it readable. I also prefer to go through ExportHistoryCsv and compare the whole file, because calling CsvRowsOf again would only repeat the check on hand-made periods. The header text comes from CsvHeader(), so the new test concerns the data lines only.

The fake clock reads 05:32:29 local time on 7 December 2026, which makes the expected lines easy to derive. A sample six hours back falls on the previous local date and must read 2026/12/06 23:32:29 with a final 0. A suspend three hours back and a resume two hours back give 1 for the sample taken at the suspend and 0 for the one taken at the resume. A second suspend ten minutes back has no resume, so the samples at 05:22:29 and 05:31:29 both end in 1. The oldest sample is a day and an hour old; History::Samples promises only the day before now, so that sample must not appear. I place no sample exactly at the day's edge or at the present instant, since the interface comments do not settle those two cases clearly.

For the cancelled dialog, the present check would also pass if the export wrote a file first and then returned false. The fake file system starts empty and the cancelled call comes before the test creates day.csv, so an empty file map right after that call shows that nothing was written. I also expect exactly one recorded dialog, which shows that the false result follows a real question to the user.

These are test cases only, and the program's behaviour stays as it is. I have not read the body of the export function, so the expected values rest on the interface comments and on what the existing checks already establish. They should probably hold at once; if one fails, I would compare the implementation with its documented promise before touching the expectation.

@@ -7,6 +7,9 @@
 // Every field of a line at the ends of its range, in a fixed layout
 // whatever the regional separators; a Shift-JIS header; CR LF.
 TEST(HistoryCsv, HeaderThenOneLinePerSample) {
+  FakePlatform fake;
+  fake.clock.dateSeparator = ".";
+  fake.clock.timeSeparator = "-";
   const std::vector<CsvRow> rows = {{{2026, 1, 31, 5, 3, 9}, 0, 0, 3, true},
                                     {{2027, 2, 1, 23, 59, 59}, 4294967295u, 255, 255, false}};
   EXPECT_EQ(HistoryCsv(rows),
@@ -28,6 +31,36 @@
   EXPECT_EQ(asleep, (std::vector<int>{0, 1, 1, 0, 1, 1}));
 }
 
+// From the history itself: a sample older than a day is left out, each line
+// has its own local date, and a finished and an open sleep mark their samples.
+TEST(HistoryCsv, TheExportHoldsTheLastDayWithItsSleeps) {
+  FakePlatform fake;
+  fake.files.AddDirectory("C:\\Export");
+  fake.dialogs.confirmFileDialog = true;
+  fake.dialogs.chosenFile = "C:\\Export\\day.csv";
+  const UtcSeconds t = fake.clock.UtcNow();
+  History history;
+  history.Add({t - kSecondsPerDay - kSecondsPerHour, 900, 1, 99});
+  history.Add({t - 6 * kSecondsPerHour, 800, 1, 90});
+  history.Suspended(t - 3 * kSecondsPerHour);
+  history.Add({t - 3 * kSecondsPerHour, 700, 1, 80});
+  history.Resumed(t - 2 * kSecondsPerHour);
+  history.Add({t - 2 * kSecondsPerHour, 600, 0, 70});
+  history.Suspended(t - 600);
+  history.Add({t - 600, 500, 0, 60});
+  history.Add({t - 60, 400, 0, 55});
+
+  FileDialogRequest dialog = CsvDialogRequest();
+  ASSERT_TRUE(ExportHistoryCsv(history, dialog));
+  EXPECT_EQ(fake.files.files[fake.dialogs.chosenFile].bytes,
+            CsvHeader() + "\r\n"
+                          "2026/12/06 23:32:29,800,1,90,0\r\n"
+                          "2026/12/07 02:32:29,700,1,80,1\r\n"
+                          "2026/12/07 03:32:29,600,0,70,0\r\n"
+                          "2026/12/07 05:22:29,500,0,60,1\r\n"
+                          "2026/12/07 05:31:29,400,0,55,1\r\n");
+}
+
 TEST(HistoryCsv, TheChosenFileIsReplacedAndAFailedWriteIsTheIoError) {
   FakePlatform fake;
   fake.files.AddDirectory("C:\\Apps\\Tessaril");
@@ -37,6 +70,8 @@
   EXPECT_EQ(dialog.fileName, "C:\\Apps\\Tessaril\\Tessaril_20261207.csv");
   EXPECT_TRUE(dialog.confirmOverwrite);
   EXPECT_FALSE(ExportHistoryCsv(history, dialog)) << "cancelled";
+  EXPECT_EQ(fake.dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(fake.files.files.empty()) << "a cancelled export writes nothing";
 
   fake.dialogs.confirmFileDialog = true;
   fake.dialogs.chosenFile = "C:\\Apps\\Tessaril\\day.csv";
